The interrupt cleanup is meant to work for SIGINT, SIGTERM, SIGHUP and SIGPIPE, but the tests raise only SIGTERM, so a mistake in handling the other three would go unnoticed. The files rewritten in place are also interrupted before anything is written to them, which is not how a real run is stopped. Nothing checks that an interrupt arriving while InterruptsHeld is alive waits for its end. Please cover all four signals, partly written in-place files and held interrupts, whatever signal actions the test runner passes on. Existing checks must stay; the interrupt test may be renamed.

The header promises that SIGINT, SIGTERM, SIGHUP and SIGPIPE all undo the watched files before the process ends. The present interrupt test forks a child, watches several files, calls raise(SIGTERM), and then expects WTERMSIG(status) to be SIGTERM. That is one signal out of four. The other three are ordinary for a build tool: Ctrl-C sends SIGINT, a closed terminal sends SIGHUP, and a reader that goes away causes SIGPIPE.

Suppose SIGHUP were left out when the handlers are installed. Under the present lines nothing fails, because SIGHUP is never raised. With the test run for SIGHUP as well, the default action still ends the child, so WTERMSIG is SIGHUP and that check passes. The arena file is still on disk, however, so the check that it no longer exists fails. The file checks therefore matter as much as the signal check, and they have to run for every signal.

I make this a value-parameterized test rather than a loop inside the test body. A loop would reuse one temporary directory for all the signals, and it would need a trace to say which signal failed. With parameters, each signal gets its own SetUp, its own directory and its own line in the report. The new fixture Interrupt derives from Registry, so file() and text_of() remain usable, and the values come from one array, kInterrupts. The existing slot-counting test has no need of a signal, so it stays on Registry.

The parameterized form changes the test's name: it becomes UndoesEveryWatchedFile in the Interrupt suite, with an instantiation prefix and an index. Anyone who filters on the old name has to adjust the filter. I accept that, since the new name says which group of tests it belongs to and no check is lost with the old one.

The fork, the wait and the two status checks move into a helper, expect_interrupted, because a second test needs exactly the same steps. It takes the child's work as a callable, so the watches live inside that callable just as they lived inside the child branch before. The helper keeps the assertions on fork, waitpid, WIFSIGNALED and WTERMSIG. The only difference is that a fatal failure in it returns from the helper and not from the test, so the file checks that follow still run. This reports more on a failure and hides nothing.

Covering more signals brings in one environmental hazard. Ignored signals are inherited across exec: nohup ignores SIGHUP, and some runners start their children with SIGPIPE or SIGINT ignored. The library probably has to respect or restore whatever action it finds, so a test started that way could fail for reasons unrelated to the registry. The helper therefore sets the signal under test to SIG_DFL in the child before the body runs. It does so only in the child, so the test process keeps its own actions.

The in-place files have a separate weakness. The child opens out.c and out.d and watches both descriptors at once, so each file offset is still 0 when the signal arrives. In a real run the interrupt lands in the middle of writing, with the offset somewhere inside the text. The header says that the fallback goes in from the start of the file, and only an offset other than 0 can distinguish that from writing at the current position.

A concrete case shows the difference. The fallback is "out.c: force\n", which is 13 bytes. If the cleanup wrote at the current offset and then cut the file to 13 bytes, the present test would pass, because the offset is 0. After the child first writes "new" to the descriptor, the offset is 3, and the same mistake would leave "newout.c: for". The comparison with kFallback then fails. A correct cleanup leaves exactly the fallback in both situations. I write the same three bytes to out.c, so that the emptied file is also one that was partly rewritten.

If one of those writes comes up short, the child must not go on as though the setup were in place. It calls _exit(1), which the parent sees as a normal exit, and the WIFSIGNALED assertion then fails. I avoid gtest assertions inside the child, because a failure recorded there is lost when the process ends.

InterruptsHeld needs a test of its own. Its purpose is to make a step and the matching change to the watch happen together, so the test raises the signal first and changes the watches afterwards, while the hold is still alive. One file gets its watch during the hold, and another file, watched before it, is released during the hold. When the hold ends, the pending signal should be delivered and should find the watches as they are at that moment.

This order makes the outcome decisive. If the hold did not block the signal, the handler would run at raise, when only the second file is watched. That file would be removed, and the one not yet watched would survive, so both checks would fail. With the hold working, the first file is gone and the second still reads "kept". The InterruptWatch calls may well use a hold of their own inside. This is safe as long as each hold restores the mask it found, which the previous_ member suggests, and the test would expose an inner hold that unblocks too early.

I leave out the branch in which a file cannot be cut and the remainder becomes line feeds. Provoking a failing truncation on a writable descriptor takes something specific to one platform, and it concerns put_fallback rather than the signals. All the new expectations rest on what the header states, so they should hold for the library as it is, and no new include is needed: fork, write, waitpid and the signal functions come from headers already in use here.

@@ -15,6 +15,9 @@
 
 namespace podwright {
 namespace {
+
+// The signals that undo the watched files before they end the process.
+constexpr int kInterrupts[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
 
 class Registry : public ::testing::Test {
  protected:
@@ -38,6 +41,29 @@
 
   std::string dir_;
 };
+
+// Its tests run once for each of kInterrupts, the one GetParam() gives.
+class Interrupt : public Registry, public ::testing::WithParamInterface<int> {
+ protected:
+  // Runs `body` in a child, which the interrupt must end. The interrupt has
+  // its default action there, whatever the test runner passed on.
+  template <typename Body>
+  static void expect_interrupted(Body body) {
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      signal(GetParam(), SIG_DFL);
+      body();
+      _exit(0);  // not reached: the handler ends the process by the signal
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), GetParam());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Every, Interrupt, ::testing::ValuesIn(kInterrupts));
 
 // Each token frees its own slot, in whatever order they go, and only its own.
 TEST_F(Registry, EachTokenFreesItsOwnSlot) {
@@ -68,33 +94,28 @@
   EXPECT_EQ(watched_files(), 0u);
 }
 
-// An interrupt undoes every file still watched, whichever was watched first
+// Each interrupt undoes every file still watched, whichever was watched first
 // or released last, and leaves alone the ones released.
-TEST_F(Registry, AnInterruptUndoesEveryWatchedFile) {
+TEST_P(Interrupt, UndoesEveryWatchedFile) {
   const std::string arena = file(".out.c.arena.X", "arena");
   const std::string source = file(".out.c.Y", "source");
   const std::string renamed = file(".dep.d.Z", "kept");
   const std::string in_place = file("out.c", "part of a text");
   const std::string depfile = file("out.d", "part of a longer text than the fallback");
   static const char kFallback[] = "out.c: force\n";
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  expect_interrupted([&] {
     const int out = open(in_place.c_str(), O_WRONLY);
     const int dep = open(depfile.c_str(), O_WRONLY);
+    // Both are partly rewritten, so that neither offset is at the start.
+    if (write(out, "new", 3) != 3 || write(dep, "new", 3) != 3) _exit(1);
     InterruptWatch a = InterruptWatch::temporary(arena.c_str());
     InterruptWatch r = InterruptWatch::temporary(renamed.c_str());
     InterruptWatch o = InterruptWatch::in_place(out);
     InterruptWatch s = InterruptWatch::temporary(source.c_str());
     InterruptWatch d = InterruptWatch::in_place(dep, kFallback, sizeof kFallback - 1, 100);
     r.release();
-    raise(SIGTERM);
-    _exit(0);  // not reached: the handler ends the process by the signal
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFSIGNALED(status));
-  EXPECT_EQ(WTERMSIG(status), SIGTERM);
+    raise(GetParam());
+  });
   EXPECT_FALSE(std::filesystem::exists(arena));
   EXPECT_FALSE(std::filesystem::exists(source));
   EXPECT_EQ(text_of(renamed), "kept");
@@ -105,5 +126,24 @@
   EXPECT_EQ(text_of(depfile), kFallback);
 }
 
+// An interrupt raised while the interrupts are held waits for the end of the
+// hold, and undoes the files that are watched by then.
+TEST_P(Interrupt, WaitsUntilNoLongerHeld) {
+  const std::string made = file(".out.c.Y", "part of a text");
+  const std::string finished = file(".out.d.Z", "kept");
+  expect_interrupted([&] {
+    InterruptWatch making;
+    InterruptWatch finishing = InterruptWatch::temporary(finished.c_str());
+    {
+      const InterruptsHeld held;
+      raise(GetParam());
+      making = InterruptWatch::temporary(made.c_str());
+      finishing.release();
+    }
+  });
+  EXPECT_FALSE(std::filesystem::exists(made));
+  EXPECT_EQ(text_of(finished), "kept");
+}
+
 }  // namespace
 }  // namespace podwright
